catalogue_tool is lenient about its `<product>:<branch>` arguments. A mistyped one such as `7:12x` is accepted as product 7 and branch 12, so the run verifies a branch nobody asked for and can still look successful. `7:-12` is accepted as well. In addition, a bad later pair is noticed only once the pairs before it have been processed.

Each pair should consist of exactly two decimal numbers that fit in 64 bits, joined by a colon. All pairs should be checked before the first request, and the error should name the offending argument. Well-formed pairs must keep working as they do today.

The tool takes its work list from the command line as `<product>:<branch>` pairs, starting at `argv[6]`. Today each pair is read at the top of the loop that processes it, with `std::sscanf(argv[a], "%llu:%llu", &product, &branchId)`, and the only test is whether the result is 2. That result counts completed conversions. It says nothing about whether the whole argument was consumed, so anything after the second number is ignored.

With `7:12x`, `sscanf` stores 7 and 12, returns 2 and stops at the `x`. The condition passes and the run goes on with branch 12. If branch 12 exists, nothing tells the caller that the argument was wrong. This is the worst case for a checking tool, because it reports on something other than what it was asked about. Under the new lines the same argument is split at the colon, `12x` fails to parse as a decimal number, and the tool ends with `bad <product>:<branch>: 7:12x`.

The `%llu` conversion is lenient in other ways too. It accepts a sign, so `7:-12` counts as two conversions and the branch wraps to a huge unsigned value. It skips leading white space, so `7: 12` passes. For a number beyond 64 bits the C standard does not define what `sscanf` does, so I do not want to depend on that either.

The second problem is the order. Parsing happens inside the processing loop, so with the arguments `7:12 8x` the first pair goes through the loop body before `8x` is looked at. The mistake is knowable from the command line alone, before `curl_global_init` is even called. I therefore collect the pairs in a loop of their own directly after `gCa` is set, and the processing loop then walks a vector of values that are already parsed.

For the numbers I use the library's `ParseDecimalU64`, which is declared in `core/JsonAccess.h`. Its contract is an unsigned decimal number of 1 to 20 digits and nothing else, within 64 bits, which is the rule I want for both sides of the colon. I include that header directly, since the tool now calls the function itself. Adding `%n` to the `sscanf` format would catch trailing characters, but signs, white space and overflow would still get through. `strtoull` has the same tolerance for signs and white space, so it would need extra tests around it.

`ParsePair` splits at the first colon and hands each side to the parser. An argument without a colon is refused at once. A second colon needs no case of its own: for `7:12:3` the branch side is `12:3`, which is not a decimal number. An empty side, as in `7:` or `:12`, has no digits and is refused for the same reason. Leading zeros probably still pass, because the parser's contract speaks only of digits and range, and that matches what `sscanf` accepts today.

I leave the value 0 alone. The product manager's `AddProduct` gives null for 0, so product 0 should still be refused further on, as it probably is today. Whether an identifier exists is a question for the catalogue, while this check is only about how the argument is written. Mixing the two would give the new message a second meaning.

The parsed pairs also make `productIds` unnecessary. It exists only so that the comparison after the reload can go through the products again, and `pairs` holds the same products in the same order. A product named in two pairs is still compared twice, as it is now. In the processing loop I keep the local names `product` and `branchId`, now as `uint64_t` constants, so the loop body can use them as before.

The error text keeps its present wording, `bad <product>:<branch>`, and gains a colon and the argument itself. When several pairs are given and all are checked up front, the old text alone would leave the caller searching for the bad one. A script that looks for the old wording as a substring still finds it. `Fail` takes a `const char*`, so I build the text as a `std::string` and pass `c_str()`; the temporary lives until the call has returned.

A test should pin both behaviours. A run with `7:12x` should exit with 1 and name that argument on stderr, and the same should hold for `7:-12`, `7: 12`, `7` and a number of 21 digits. A run with a good pair followed by a bad one should fail without the simulator receiving any request. An ordinary run with well-formed pairs should print the same JSON line as before. I also extend the description at the top of the file, because the rule for the pairs is something a caller has to know.

@@ -2,6 +2,8 @@
 // every chunk through the library's codec, saves the install state and loads
 // it again, for the independent check catalogue_check.js:
 //   catalogue_tool <config folder> <CA file> <admin url> <build-info url> <content url> <product>:<branch>...
+// Each pair is two decimal numbers joined by a colon and nothing else. All pairs
+// are checked before the first request; a bad one is named and ends the run.
 // Prints one JSON line: the pack's name, its key and counter start (hex) and
 // what was verified.
 #include <curl/curl.h>
@@ -9,11 +11,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/CatalogueJson.h"
 #include "catalogue/InstallState.h"
 #include "catalogue/ProductManagerImpl.h"
+#include "core/JsonAccess.h"
 #include "files/ChunkCodec.h"
 #include "files/ContentHash.h"
 #include "files/LocalFileKeys.h"
@@ -82,6 +86,22 @@
   return text.GetString();
 }
 
+// One <product>:<branch> argument.
+struct ProductBranch {
+  uint64_t product = 0;
+  uint64_t branch = 0;
+};
+
+// Reads "7:12" as product 7 and branch 12. Each side has to be a whole decimal number within 64
+// bits, so "7:12x", "7:-12" and "7: 12" are refused instead of being read as some other branch. A
+// second colon lands in the branch's text and is refused there.
+bool ParsePair(std::string_view text, ProductBranch& pair) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return ParseDecimalU64(text.substr(0, colon), pair.product) &&
+         ParseDecimalU64(text.substr(colon + 1), pair.branch);
+}
+
 // Returns 1 so that main can report and leave in one statement.
 int Fail(const char* what) {
   std::fprintf(stderr, "catalogue_tool: %s\n", what);
@@ -97,16 +117,24 @@
   }
   const std::string config = argv[1], admin = argv[3], buildInfo = argv[4], contentService = argv[5];
   gCa = argv[2];
+  // Read in a loop of their own, so that a mistyped last pair is reported before anything is
+  // fetched for the pairs in front of it.
+  std::vector<ProductBranch> pairs;
+  for (int a = 6; a < argc; ++a) {
+    ProductBranch pair;
+    if (!ParsePair(argv[a], pair)) {
+      return Fail((std::string("bad <product>:<branch>: ") + argv[a]).c_str());
+    }
+    pairs.push_back(pair);
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   ProductManagerImpl impl;
   impl.SetConfigurationFolder(config);
-  std::vector<uint64_t> productIds;
   unsigned files = 0, chunks = 0;
 
-  for (int a = 6; a < argc; ++a) {
-    unsigned long long product = 0, branchId = 0;
-    if (std::sscanf(argv[a], "%llu:%llu", &product, &branchId) != 2) return Fail("bad <product>:<branch>");
-    productIds.push_back(product);
+  for (const ProductBranch& pair : pairs) {
+    const uint64_t product = pair.product;
+    const uint64_t branchId = pair.branch;
     // URLs are joined without adding a separator, so the url arguments have to end in a slash:
     // product 7 is read from the build-info url followed by "projects/7/.json".
     const std::string base = "projects/" + std::to_string(product) + "/";
@@ -242,8 +270,8 @@
   // The same folder as impl, so that the load reads what was just saved.
   again.SetConfigurationFolder(config);
   if (again.LoadConfigInfo() != 0) return Fail("load failed");
-  for (uint64_t product : productIds) {
-    if (Document(again, product) != Document(impl, product)) return Fail("reloaded catalogue differs");
+  for (const ProductBranch& pair : pairs) {
+    if (Document(again, pair.product) != Document(impl, pair.product)) return Fail("reloaded catalogue differs");
   }
   unsigned char key[32], iv[32];
   // Both arrays are filled, but only the first 16 bytes of each are printed, as 32 hex digits.
